Disabled controls in the visual editor look the same as enabled ones. A disabled tool or action button in the toolbar keeps its normal label colour, and disabled push buttons, combo boxes and check boxes keep their white background and dark text, so users click on things that cannot respond.

Give these controls a muted look while they are disabled. An active tool and a ticked check box must still be recognisable as such when disabled. Controls must keep their size when they change state, and the look of enabled controls must stay as it is.

The style sheet gives each of these controls a base rule and a few state rules, but none of the state rules covers `:disabled`. Toolbar buttons get `color: #4b5563` from `button_rule`, and their state rules cover `:hover` plus `:checked` or `:pressed`. `QPushButton` has `:hover` and `:pressed`, `QComboBox` has `:hover`, and the check box indicator has `:checked`. A base rule applies in every state, so its explicit colours also win when the widget is disabled, and the grey that the platform style would normally use never appears.

Two examples show the effect. A disabled `QPushButton` resolves today to background #ffffff, text #374151 and border #d1d5db, which is exactly the enabled look. A disabled but checked `toolButton` resolves to the `:checked` rule, so it has background #2563eb and text #ffffff, just like a tool that can be used. Nothing on screen separates the two cases, and the user finds out only by clicking.

The remedy belongs in the style sheet, because that is where the colours that hide the disabled state are set. The window applies the result with `setStyleSheet(build_stylesheet())`, so new rules reach it without any change to the caller. Setting colours on individual widgets when they are disabled would scatter the palette and would leave out the next control somebody adds. The menu already follows the rule-based way: its `:disabled` rule follows `:selected`, as the comment on rule order says.

Two looks are needed, because the toolbar is dark and the other controls are light. Both kinds of toolbar button should fade in the same way, so I put their disabled declarations in a shared block, just as `button_rule` does for the base look. `QPushButton`, `QComboBox` and the check box indicator share a second block with background #f3f4f6, border #e5e7eb and text #9ca3af. Spelling the values out per control would take less joining, but the greys could then drift apart when somebody retunes one of them. The comments at the top that speak of five pieces and of a single shared button block have to change with this.

The checked states need separate care. If I only placed `:disabled` after `:checked`, the two rules would be equally specific and the later one would win, so a disabled active tool would turn transparent and a disabled ticked box would look empty. That would hide information the user still needs. A `:checked:disabled` rule names two states, so it outranks either single-state rule. The active tool then gets background #1e3a8a with text #9ca3af, and the ticked indicator gets #93c5fd for both fill and border. Both stay blue but are clearly quieter than #2563eb and #3b82f6.

With the new rules, the disabled `QPushButton` from the example resolves to background #f3f4f6, text #9ca3af and border #e5e7eb. The disabled unchecked `toolButton` keeps its transparent background, and its label goes from #4b5563 to #374151. That is darker rather than lighter, because the panel is dark and a lighter label would come closer to the #f3f4f6 that hover uses. The step is modest, since the enabled label is already subdued, but it moves in the right direction.

Size must not depend on state. The toolbar block repeats the 1px transparent border and sets no padding, width or height, so the dimensions from `button_rule` still hold. The block for light controls uses `border-color` instead of the full `border` shorthand, as the existing hover rules do, so the width and style of the border come from the base rule. Placing each `:disabled` rule after the other single-state rules also means that a leftover hover or pressed background cannot show through.

The push button, combo box and check box selectors carry no object name, so they reach any such widget below the window, probably including those in child dialogs. I think that is right, because those widgets already take their enabled colours from the same rules. The rules for enabled states keep their text and their order, so enabled controls look as they do today. The existing test that compares the window's style sheet with `build_stylesheet()` still holds, because both sides come from the same function.

A useful new test would apply the sheet to a `QToolButton` named `toolButton`, render it enabled and disabled, and check that the images differ. It should also check that a disabled checked button differs from a disabled unchecked one, and that `sizeHint()` is the same in both states. The same three checks suit `QCheckBox`, while `QPushButton` and `QComboBox` need only the first and the last. Comparing rendered output is better than searching for rule text, because a misspelt selector fails silently in Qt.

@@ -1,15 +1,17 @@
 /*
- * Joins five pieces of text into the Qt style sheet that colours and sizes the editor's widgets.
+ * Joins literal text and shared blocks of declarations into the Qt style sheet that colours and
+ * sizes the editor's widgets.
  * Rules with a `#name` part apply only to widgets whose object name matches, such as the
  * `toolButton` and `actionButton` names given in the toolbar code; the others reach every widget
  * of their class below the one the sheet is set on. The two kinds of toolbar button share one
- * block of declarations, which is inserted twice, and differ only in their state rules.
+ * block for their base look and one for their disabled look, and differ only in their other
+ * state rules.
  */
 #include "app/visual_editor/styles.h"
 
 namespace visual_editor {
 
-// The text is joined anew on each call; only the shared button block is kept between calls.
+// The text is joined anew on each call; only the shared blocks are kept between calls.
 // Renaming a widget without changing its selector here gives no error: the rule just stops
 // matching.
 QString build_stylesheet() {
@@ -21,9 +23,21 @@
         "background: transparent; border: 1px solid transparent; border-radius: 5px; padding: 2px 4px; "
         "font-size: 12px; color: #4b5563; min-width: 92px; max-width: 92px; min-height: 24px; max-height: 24px; "
         "text-align: left; padding-left: 8px;");
+    // The disabled look of both toolbar buttons, again declarations only. The label gets darker than
+    // the usual #4b5563, because the panel behind it is dark. No size is set here, so a button does
+    // not move its neighbours when it is disabled.
+    static const QString disabled_button_rule =
+        QStringLiteral("background: transparent; border: 1px solid transparent; color: #374151;");
+    // The disabled look of the light controls. It sets border-color alone, so the width and style of
+    // the border still come from the base rule of each control.
+    static const QString disabled_control_rule =
+        QStringLiteral("background: #f3f4f6; border-color: #e5e7eb; color: #9ca3af;");
     // The order of state rules matters, because the later of two equally specific rules wins.
     // `:checked` follows `:hover`, so the active tool stays #2563eb under the mouse, and
-    // `:disabled` follows `:selected`, so a disabled menu entry is not highlighted.
+    // `:disabled` follows `:selected`, so a disabled menu entry is not highlighted. On the other
+    // controls too, `:disabled` is the last of the single states. `:checked:disabled` names two
+    // states and so outranks either one alone, which keeps the active tool and a ticked box
+    // recognisable while they are disabled.
     return QStringLiteral(
                "/* menu bar */\n"
                "QMainWindow#morelVisualEditor { background: #f0f2f5; }\n"
@@ -48,6 +62,12 @@
                " }\n"
                "QToolButton#toolButton:hover { background: #2e3650; color: #f3f4f6; border: 1px solid #374151; }\n"
                "QToolButton#toolButton:checked { background: #2563eb; color: #ffffff; border: 1px solid #1d4ed8; }\n"
+               "QToolButton#toolButton:disabled { ") +
+           disabled_button_rule +
+           QStringLiteral(
+               " }\n"
+               "QToolButton#toolButton:checked:disabled { background: #1e3a8a; color: #9ca3af; "
+               "border: 1px solid #1e3a8a; }\n"
                "/* action buttons */\n"
                "QToolButton#actionButton { ") +
            button_rule +
@@ -55,6 +75,10 @@
                " }\n"
                "QToolButton#actionButton:hover { background: #2e3650; color: #f3f4f6; border: 1px solid #374151; }\n"
                "QToolButton#actionButton:pressed { background: #374151; color: #ffffff; }\n"
+               "QToolButton#actionButton:disabled { ") +
+           disabled_button_rule +
+           QStringLiteral(
+               " }\n"
                "QFrame#toolDivider { color: #374151; background: #374151; border: none; max-height: 1px; "
                "min-height: 1px; }\n"
                "QLabel#toolSectionLabel { color: #4b5563; font-size: 9px; font-weight: 700; letter-spacing: 1px; "
@@ -64,9 +88,17 @@
                "border-radius: 5px; padding: 2px 10px; background: #ffffff; color: #374151; }\n"
                "QPushButton:hover { background: #f8fafc; border-color: #9ca3af; }\n"
                "QPushButton:pressed { background: #f1f5f9; }\n"
+               "QPushButton:disabled { ") +
+           disabled_control_rule +
+           QStringLiteral(
+               " }\n"
                "QComboBox { min-height: 26px; max-height: 26px; border: 1px solid #d1d5db; border-radius: 5px; "
                "padding: 1px 6px; background: #ffffff; color: #374151; font-size: 12px; }\n"
                "QComboBox:hover { border-color: #9ca3af; }\n"
+               "QComboBox:disabled { ") +
+           disabled_control_rule +
+           QStringLiteral(
+               " }\n"
                "QComboBox::drop-down { border: none; width: 18px; }\n"
                "QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #d1d5db; "
                "selection-background-color: #3b82f6; selection-color: #ffffff; font-size: 12px; }\n"
@@ -74,6 +106,12 @@
                "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #d1d5db; border-radius: 3px; "
                "background: #ffffff; }\n"
                "QCheckBox::indicator:checked { background: #3b82f6; border-color: #2563eb; }\n"
+               "QCheckBox:disabled { color: #9ca3af; }\n"
+               "QCheckBox::indicator:disabled { ") +
+           disabled_control_rule +
+           QStringLiteral(
+               " }\n"
+               "QCheckBox::indicator:checked:disabled { background: #93c5fd; border-color: #93c5fd; }\n"
                "QLabel#valueLabel { color: #374151; font-size: 12px; font-weight: 600; }\n"
                "/* canvas */\n"
                "QGraphicsView { border: none; background: #d8dce4; }\n"
